The tests for a folder the program may not write stop at the failure. None makes a file writable again to see that the next choice or marking is saved, so a program that stayed stuck after one refusal would pass. The locked files are tried one at a time, although a read-only share locks the text folder with its files, and no test has one child's locked status file followed by the other child's marking. Please cover recovery for the state file and the status file, the locked text folder, and the second child, keeping the present checks as strict.

The present cases cover the moment of refusal. In the first one the state file is read-only, 2号选手 is chosen, and the home window shows 没有写入权限，未能保存。 In the second one the status file is read-only, Command9 is pressed on piece 7, and the reader shows the same text while Label6 stays at 7. Both are good checks, but each leaves its file locked to the end.

That leaves a real gap. Session keeps the choices in memory when the last write of the state file failed, because they are then newer than the file. Code that remembers a failure can also forget to try again. If it did, the program would go on telling the child that nothing can be saved, or would say nothing and save nothing, and neither present case would notice.

The simplest recovery check is for the state file. The new case locks it, chooses 2号选手, and confirms that the file still names 1号选手. It then unlocks the file, chooses 1号选手 and then 2号选手, and expects the file to name 2号选手. I go through 1号选手 because 2号选手 is already the current entry after the refused choice, and a click on the current entry may not count as a new choice.

With values, the file starts as "1","1",2 and a line end. After the refused choice it must hold the same bytes. After the unlocked choices it must hold "2","1",2 and a line end, because only the first field depends on the player. The existing comparison already fixes this form for 1号选手, so I am not assuming a new format.

For the status file I extend the present case instead of building another one, since the reader already stands in a useful place. After the refused marking the case presses Command2 and sees piece 9. From there I unlock the file and press the same Command9. ReaderModel's mark rebuilds the list and shows its first piece after a successful write, so Label6 must go to 3, the first piece still waiting.

The counters follow from the same marking. The fixture has 45 lines, three of them waiting and 42 known, and the refused marking leaves Label10 at 42. Once piece 9 is known, Label10 must read 43 and Label12 must read 2. The file must equal the fixture with the line of piece 9 changed and every other line untouched.

That comparison exists once today, written by hand as a replacement at byte 10 of length 5. The number is right for piece 3, because each line takes five bytes and two lines come before it, but it says nothing to a reader and I now need pieces 7 and 9 as well. A small helper, withPieceKnown, computes (piece - 1) * 5. It gives 10 for piece 3, 30 for piece 7 and 40 for piece 9, so the existing check compares exactly the bytes it compared before.

The state file's contents get the same treatment through stateOf. The rig writes the state for player 1 with it, and the tests compare with it for either player. The refusal text becomes one constant, because a third case now needs it and copies of a Chinese sentence can drift apart. The checks that use these helpers keep comparing whole values, so none of them becomes looser.

The case of two children needs its own run. 1号选手's status file is locked, the marking is refused, and the child goes back to the home window. 2号选手 is then chosen, which must be saved because the state file is free. In the reader 2号选手 goes on to piece 7 and marks it. I pick piece 7 instead of 3 on purpose: the refused marking was of piece 3, so if it were retried later against the wrong child, the bytes of 2号选手's file would show piece 3 as known too.

At the end of that case 1号选手's file must equal the untouched fixture and 2号选手's file must equal withPieceKnown(7). Label6 must be back at 3, since piece 3 still waits for 2号选手. This covers both directions of a mix-up, a marking lost and a marking landing in the other child's file.

The locked folder is the closest to a read-only share. A locked file inside a writable folder is only half of it, because a program could still create something beside the file or swap a new file into its place. The rig therefore gets a method that sets the three files, the volume's folder and the text folder together. It goes through the whole list even when one item fails and returns whether all of them succeeded, so a partly locked setup fails the test at once.

Locking folders has a cost the single files do not have, since a temporary folder cannot be emptied while its subfolders are read-only. A check that fails halfway leaves the test function early, so unlocking at the end of the test is not enough. I put the unlocking in the rig's destructor, whose body runs before its members are destroyed, so the sandbox is writable again by the time it is removed. A separate guard class would do the same, but the rig already owns the folder and a second object would add an order to get right. For the other cases the extra call does no harm.

In the folder case I check that a notice shows in both windows but do not compare its text. The sentence is pinned by the cases with a single locked file, and the reason for a refused folder probably comes out the same, but that would still have to be checked. What matters here is that the child is told, that piece 3 stays on show, and that all three files keep their bytes. After unlocking, the same button must mark piece 3 for 2号选手 and move to piece 7, which also shows that the player chosen under the lock is still the one whose file is written.

I leave out what these lines give no firm ground for, such as whether the notice disappears after a successful save. The new cases skip on systems without the needed facilities, as the present ones do, and they do so before a rig is built. They drive the windows with the buttons and labels the present cases already use, so the program itself does not have to change.

@@ -25,6 +25,7 @@
 const QString kState = u"\\txt\\init.txt"_s;
 const QString kPlayer1Status = u"\\txt\\1\\1号选手1.txt"_s;
 const QString kPlayer2Status = u"\\txt\\1\\2号选手1.txt"_s;
+const QString kNoPermission = u"没有写入权限，未能保存。"_s;
 
 // Pieces 3, 7 and 9 waiting, the rest known.
 QByteArray waitingThreeSevenNine()
@@ -35,6 +36,20 @@
     return bytes;
 }
 
+// The same file once `piece` is marked 已会朗读; every line takes five bytes.
+QByteArray withPieceKnown(int piece)
+{
+    QByteArray bytes = waitingThreeSevenNine();
+    bytes.replace((piece - 1) * 5, 5, " 0 \r\n");
+    return bytes;
+}
+
+// The state file of 1号选手 or 2号选手 in 上卷, 等待朗读.
+QByteArray stateOf(int player)
+{
+    return "\"" + QByteArray::number(player) + "\",\"1\",2\r\n";
+}
+
 struct Rig
 {
     Rig()
@@ -42,9 +57,23 @@
         folder.writeGbk(u"\\选手名单.txt"_s, u"\"2号选手\"\r\n\"1号选手\"\r\n"_s);
         folder.writeGbk(u"\\txt\\韵对晨读上卷.txt"_s, SandboxFolder::syntheticVolume());
         folder.writeBytes(u"\\txt\\d.txt"_s, "12-23-2024\r\n");
-        folder.writeBytes(kState, "\"1\",\"1\",2\r\n"); // 1号选手, 上卷, 等待朗读
+        folder.writeBytes(kState, stateOf(1));
         folder.writeBytes(kPlayer1Status, waitingThreeSevenNine());
         folder.writeBytes(kPlayer2Status, waitingThreeSevenNine());
+    }
+
+    // The sandbox could not empty a folder that is still read-only.
+    ~Rig() { setTextFolderReadOnly(false); }
+
+    // The text folder as on a read-only share: the files a choice or a marking writes, and the
+    // folders they are in.
+    bool setTextFolderReadOnly(bool readOnly) const
+    {
+        bool done = true;
+        for (const QString& name :
+             {kState, kPlayer1Status, kPlayer2Status, u"\\txt\\1"_s, u"\\txt"_s})
+            done = setReadOnly(folder.file(name), readOnly) && done;
+        return done;
     }
 
     QWidget* home() const { return app.homeWindow(); }
@@ -101,7 +130,7 @@
 
         rig.choosePlayer(u"2号选手"_s);
         QVERIFY(rig.notice(rig.home())->isVisible());
-        QCOMPARE(rig.notice(rig.home())->text(), u"没有写入权限，未能保存。"_s);
+        QCOMPARE(rig.notice(rig.home())->text(), kNoPermission);
         rig.click(rig.home(), u"Commandtext1"_s);
         QVERIFY(rig.reader());
         QCOMPARE(rig.shown(u"Label9"_s).trimmed(), u"2号选手"_s);
@@ -118,10 +147,25 @@
         QCOMPARE(rig.shown(u"Label6"_s), u"7"_s);
 
         QCOMPARE(rig.folder.readBytes(kPlayer1Status), waitingThreeSevenNine());
-        QByteArray marked = waitingThreeSevenNine();
-        marked.replace(10, 5, " 0 \r\n");
-        QCOMPARE(rig.folder.readBytes(kPlayer2Status), marked);
-        QCOMPARE(rig.folder.readBytes(kState), QByteArray("\"1\",\"1\",2\r\n"));
+        QCOMPARE(rig.folder.readBytes(kPlayer2Status), withPieceKnown(3));
+        QCOMPARE(rig.folder.readBytes(kState), stateOf(1));
+    }
+
+    // A choice that could not be saved does not keep later ones from the file: once it may be
+    // written again, it names the child chosen last.
+    void choiceLandsOnceTheStateFileIsWritable()
+    {
+        YD_SKIP_WITHOUT_SYSTEM_FAULTS();
+        Rig rig;
+        QVERIFY(setReadOnly(rig.folder.file(kState), true));
+        rig.app.start();
+        rig.choosePlayer(u"2号选手"_s);
+        QCOMPARE(rig.folder.readBytes(kState), stateOf(1));
+
+        QVERIFY(setReadOnly(rig.folder.file(kState), false));
+        rig.choosePlayer(u"1号选手"_s);
+        rig.choosePlayer(u"2号选手"_s);
+        QCOMPARE(rig.folder.readBytes(kState), stateOf(2));
     }
 
     // The status file is read-only: marking changes neither the file nor what the window shows
@@ -141,7 +185,7 @@
         rig.click(rig.reader(), u"Command9"_s);
         QLabel* notice = rig.notice(rig.reader());
         QVERIFY(notice->isVisible());
-        QCOMPARE(notice->text(), u"没有写入权限，未能保存。"_s);
+        QCOMPARE(notice->text(), kNoPermission);
         QCOMPARE(rig.shown(u"Label6"_s), u"7"_s);
         QCOMPARE(tile->palette().color(QPalette::Window), before);
         QCOMPARE(rig.shown(u"Label10"_s), u"42"_s);
@@ -150,6 +194,62 @@
         // The notice is no dialog: the window goes on working while it shows.
         rig.click(rig.reader(), u"Command2"_s);
         QCOMPARE(rig.shown(u"Label6"_s), u"9"_s);
+
+        // Writable again: the same button marks the piece shown, and the counters follow.
+        QVERIFY(setReadOnly(rig.folder.file(kPlayer1Status), false));
+        rig.click(rig.reader(), u"Command9"_s);
+        QCOMPARE(rig.shown(u"Label6"_s), u"3"_s);
+        QCOMPARE(rig.shown(u"Label10"_s), u"43"_s);
+        QCOMPARE(rig.shown(u"Label12"_s), u"2"_s);
+        QCOMPARE(rig.folder.readBytes(kPlayer1Status), withPieceKnown(9));
+    }
+
+    // Only 1号选手's status file is read-only: 2号选手, who reads next, is saved and marks as
+    // ever, and the refused marking of piece 3 reaches neither file.
+    void lockedStatusFileSparesTheOtherChild()
+    {
+        YD_SKIP_WITHOUT_SYSTEM_FAULTS();
+        Rig rig;
+        QVERIFY(setReadOnly(rig.folder.file(kPlayer1Status), true));
+        rig.app.start();
+        rig.click(rig.home(), u"Commandtext1"_s);
+        rig.click(rig.reader(), u"Command9"_s);
+        QCOMPARE(rig.notice(rig.reader())->text(), kNoPermission);
+        rig.click(rig.reader(), u"Command4"_s);
+
+        rig.choosePlayer(u"2号选手"_s);
+        QCOMPARE(rig.folder.readBytes(kState), stateOf(2));
+        rig.click(rig.home(), u"Commandtext1"_s);
+        rig.click(rig.reader(), u"Command2"_s);
+        QCOMPARE(rig.shown(u"Label6"_s), u"7"_s);
+        rig.click(rig.reader(), u"Command9"_s);
+        QCOMPARE(rig.shown(u"Label6"_s), u"3"_s);
+        QCOMPARE(rig.folder.readBytes(kPlayer1Status), waitingThreeSevenNine());
+        QCOMPARE(rig.folder.readBytes(kPlayer2Status), withPieceKnown(7));
+    }
+
+    // The whole text folder is read-only: the choice and the marking are both told and change no
+    // file. Writable again, the marking lands with the child chosen meanwhile.
+    void readOnlyTextFolderTellsAndRecovers()
+    {
+        YD_SKIP_WITHOUT_SYSTEM_FAULTS();
+        Rig rig;
+        QVERIFY(rig.setTextFolderReadOnly(true));
+        rig.app.start();
+        rig.choosePlayer(u"2号选手"_s);
+        QVERIFY(rig.notice(rig.home())->isVisible());
+        rig.click(rig.home(), u"Commandtext1"_s);
+        rig.click(rig.reader(), u"Command9"_s);
+        QVERIFY(rig.notice(rig.reader())->isVisible());
+        QCOMPARE(rig.shown(u"Label6"_s), u"3"_s);
+        QCOMPARE(rig.folder.readBytes(kState), stateOf(1));
+        QCOMPARE(rig.folder.readBytes(kPlayer2Status), waitingThreeSevenNine());
+
+        QVERIFY(rig.setTextFolderReadOnly(false));
+        rig.click(rig.reader(), u"Command9"_s);
+        QCOMPARE(rig.shown(u"Label6"_s), u"7"_s);
+        QCOMPARE(rig.folder.readBytes(kPlayer1Status), waitingThreeSevenNine());
+        QCOMPARE(rig.folder.readBytes(kPlayer2Status), withPieceKnown(3));
     }
 };
 
